Stream detection recognises an MPEG-2 transport stream or an MPEG audio stream by a packet or frame that starts at the very first byte. A capture that starts partway through a packet or a frame, as a recording of a broadcast or of internet radio easily does, normally gets no subtype, although regular packets or frames follow within the bytes examined. Please have such captures identified as the transport or MPEG audio streams they are, provided that the bytes give solid evidence. Streams that are recognised today must keep their present result, and unrelated data should still give GUID_NULL.

The last tests in DetectStreamSubtype are tied to the beginning of the bytes. The transport test wants 0x47 at offset 0 and again at offset 188. The audio test wants "ID3" at offset 0 or a header that ParseMpegFrameHeader accepts at b.data. After those comes the DV header block, and if that fails too the result is GUID_NULL. Nothing in these tests asks whether the same packets or frames begin a little further in.

That matters because both formats are made to be joined at any point. A transport stream repeats its sync byte every packet, and an MPEG audio stream repeats its header every frame, so that a receiver can start anywhere. A recording started in the middle of a broadcast therefore usually begins with the tail of a packet or frame. The data after that tail is perfectly regular, but the detection gives up before it gets there.

Take a transport capture that begins 88 bytes into a packet. The next sync byte is at offset 100, and others follow at 288, 476, 664 and 852. If byte 0 is an ordinary payload byte such as 0x12, the present test fails on its first comparison, and the result is GUID_NULL unless the tail happens to look like something else. With a search for a later start, offset 100 shows five sync bytes at the right distance, and the result is MEDIASUBTYPE_MPEG2_TRANSPORT.

The audio case works the same way. Suppose that the frames are 417 bytes long and the capture starts 200 bytes into one. Headers then stand at offsets 217, 634 and 1051. Today ParseMpegFrameHeader sees only the middle of a frame at offset 0 and normally refuses it, so the function returns GUID_NULL. The search reaches 217, follows the frame length to 634 and then to 1051, and returns MEDIASUBTYPE_MPEG1Audio. It needs 1055 bytes for that, because the last header has to be complete.

The main danger is a false match. One byte equal to 0x47 means nothing, and the two that suffice at offset 0 become weaker evidence when 187 other offsets are tried as well. I therefore ask for five sync bytes in a row when the packet does not start at offset 0. In random data the chance of that is about 187 in 2 to the power of 40, which I consider negligible.

For audio, a valid header alone is weak evidence too, and the comment in MpegFrameHeader.h says that header-like bytes are common inside frames. NextMpegHeaderFollows exists for exactly this purpose, since it checks that the next header belongs to the same stream. I want it to hold for two frames running, which means three headers that agree. It expects the frame's length plus kMpegHeaderBytes to be readable, so the bounds have to be checked before each call.

I considered simply loosening the existing tests, so that they try every offset where they stand now. That would change results that are right today: the transport search would run ahead of the MPEG video, audio and DV tests. Putting both searches after the DV test avoids this. They see only input that would otherwise fall through to the final GUID_NULL, so a stream that already has a subtype keeps it.

The order of the two searches matters as well. A transport stream carries audio in its payload, and short frames could fit whole inside one packet, one after another. Audio frames do not normally show a 0x47 every 188 bytes five times over. So transport goes first, and audio is tried only when no packet run is found.

Each search has a natural limit. A cut packet leaves at most 187 bytes before the next one, so the offsets 1 to 187 are enough. In the worst case the run needs 187 plus four packets plus one byte, which is 940 bytes, well within the 4096 of kStreamCheckBytes. A static_assert can record that relation. For audio, the next frame must begin within kMaxMpegFrameBytes, and the search also stops where no complete header fits any more.

The 4096 bytes do restrict the audio search for very long frames. With frames of L bytes, the worst cut needs L - 1 bytes of tail, two frames and a 4-byte header, so 3L + 3 bytes in total. That always fits up to L = 1364, which covers layer III at 320 kbit/s and 44.1 kHz with its 1045 bytes. Longer frames are found only if the cut leaves a short enough tail. I accept that rather than ask for less evidence, since a wrong subtype is worse than none.

The bounds test is currently written out in Has and HasRaw, and the audio search needs the same question answered without a memcmp. I give Bytes a small Holds member and let all three use it, so that the rule stands in one place. It compares the length with what is left after the offset, and for any real input it gives the same answer as the present sum. At already returns -1 past the end, so the transport search needs no check of its own and short input simply fails.

A RIFF file of unknown form still gives GUID_NULL, because the caller tries no further tests after Riff, and I keep it that way even if the file holds MPEG frames. The remaining risk is a container that no test here knows and that stores audio frames end to end near its beginning; it would now count as MPEG audio. That is probably rare. The file reader takes its output type from this function, so it still has to be checked that the filters connected for these two subtypes find the first packet or frame by themselves.

Tests should pin down both examples above, plus the limits: the transport capture with 853 bytes matches and with 852 does not, and the audio capture matches with 1055 bytes and not with 1054, given leading bytes that match no other test. A run of only four sync bytes and a lone audio header after some junk should both stay GUID_NULL. A transport capture whose payload also holds consecutive audio frames should come out as transport, and a null head must still give GUID_NULL.

@@ -1,8 +1,9 @@
 /*
  * Maps the first bytes of a stream to a media subtype and converts between subtypes and format
  * tags. DetectStreamSubtype wraps the bytes in Bytes, whose accessors check bounds, and returns at
- * the first test that matches, so the order of the tests is part of the result. Short input makes
- * tests fail rather than read past the end.
+ * the first test that matches, so the order of the tests is part of the result. The two tests for
+ * a stream cut in the middle of a packet or a frame come last, so they never take a stream from
+ * another test. Short input makes tests fail rather than read past the end.
  */
 #include "platform/dshow/StreamSubtype.h"
 
@@ -16,20 +17,29 @@
 
 namespace {
 
+constexpr int kTransportSync = 0x47;
+constexpr std::size_t kTransportPacketBytes = 188;
+// The evidence asked of a stream that does not begin with a whole packet or frame. Many offsets are
+// tried for it, so it has to be stronger than at the beginning.
+constexpr std::size_t kCutTransportSyncs = 5;
+constexpr int kCutAudioFrames = 2; // each followed by the header of the next
+
 struct Bytes {
     const BYTE* data;
     std::size_t size;
 
+    // Whether n bytes from offset on lie within the data.
+    bool Holds(std::size_t offset, std::size_t n) const { return offset <= size && n <= size - offset; }
     bool Has(std::size_t offset, const char* text) const
     {
         std::size_t n = std::strlen(text);
         // The length test comes first, so memcmp never reads past the end; the text's terminator
         // is not compared.
-        return offset + n <= size && std::memcmp(data + offset, text, n) == 0;
+        return Holds(offset, n) && std::memcmp(data + offset, text, n) == 0;
     }
     bool HasRaw(std::size_t offset, const BYTE* raw, std::size_t n) const
     {
-        return offset + n <= size && std::memcmp(data + offset, raw, n) == 0;
+        return Holds(offset, n) && std::memcmp(data + offset, raw, n) == 0;
     }
     // Returns -1 past the end, which equals no byte value, so comparisons with a byte fail there.
     int At(std::size_t offset) const { return offset < size ? data[offset] : -1; }
@@ -41,6 +51,27 @@
     return b.HasRaw(offset, start, 4);
 }
 
+// Whether count sync bytes stand one packet apart, the first of them at offset.
+bool TransportSyncs(const Bytes& b, std::size_t offset, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (b.At(offset + i * kTransportPacketBytes) != kTransportSync)
+            return false;
+    return true;
+}
+
+// A transport stream that begins inside a packet: the next packet starts at offset 187 at the
+// latest.
+bool CutTransport(const Bytes& b)
+{
+    // The latest start needs 187 + 4 * 188 + 1 = 940 bytes, which is 5 * 188.
+    static_assert(kCutTransportSyncs * kTransportPacketBytes <= kStreamCheckBytes);
+    for (std::size_t offset = 1; offset < kTransportPacketBytes; ++offset)
+        if (TransportSyncs(b, offset, kCutTransportSyncs))
+            return true;
+    return false;
+}
+
 // MPEG-2 video carries a sequence extension after its sequence header.
 GUID ElementaryVideo(const Bytes& b)
 {
@@ -50,6 +81,31 @@
         if (StartCode(b, i, 0xB5))
             return MEDIASUBTYPE_MPEG2_VIDEO;
     return MEDIASUBTYPE_MPEG1Video;
+}
+
+// Whether kCutAudioFrames whole frames of one stream, and the header of the next, begin at offset.
+// The caller makes sure that a header's bytes are there.
+bool AudioFrames(const Bytes& b, std::size_t offset)
+{
+    for (int i = 0; i < kCutAudioFrames; ++i) {
+        const auto header = formats::ParseMpegFrameHeader(b.data + offset);
+        if (!header || !b.Holds(offset, header->length + formats::kMpegHeaderBytes) ||
+            !formats::NextMpegHeaderFollows(b.data + offset, *header))
+            return false;
+        offset += header->length;
+    }
+    return true;
+}
+
+// MPEG audio that begins inside a frame. With kStreamCheckBytes bytes, frames of up to 1364 bytes
+// are found wherever the cut lies (3 * 1364 + 3 = 4095), longer ones when it leaves a short rest.
+bool CutAudio(const Bytes& b)
+{
+    for (std::size_t offset = 1;
+         offset < formats::kMaxMpegFrameBytes && b.Holds(offset, formats::kMpegHeaderBytes); ++offset)
+        if (AudioFrames(b, offset))
+            return true;
+    return false;
 }
 
 // The form type sits at offset 8, after the tag and a 4-byte size. An unknown form gives
@@ -90,7 +146,7 @@
         return (b.At(4) & 0xC0) == 0x40 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
     // Transport packets are 188 bytes long, so a second sync byte must follow at 188; at least 189
     // bytes are needed.
-    if (b.At(0) == 0x47 && b.At(188) == 0x47)
+    if (TransportSyncs(b, 0, 2))
         return MEDIASUBTYPE_MPEG2_TRANSPORT;
     if (StartCode(b, 0, 0xB3))
         return ElementaryVideo(b);
@@ -98,6 +154,11 @@
         return MEDIASUBTYPE_MPEG1Audio;
     if (b.At(0) == 0x1F && b.At(1) == 0x07 && b.At(2) == 0x00) // a DV header block
         return MEDIASUBTYPE_dvsd;
+    // Transport goes before audio, since the payload of its packets can hold whole audio frames.
+    if (CutTransport(b))
+        return MEDIASUBTYPE_MPEG2_TRANSPORT;
+    if (CutAudio(b))
+        return MEDIASUBTYPE_MPEG1Audio;
     return GUID_NULL;
 }
 
